When a frequency is refused, the user gets the same sentence whether the argument was blank, carried a unit as in "20MHz", was zero or did not fit a float. Someone who leaves out the frequency and gives "png" in its place is told only that the frequency is invalid. A refused format such as "map.xyz" does not show that just "xyz" was checked. Please make these messages say what is wrong with the argument, and point out a format given where the frequency belongs. Which values are accepted must not change, and today's wording should stay, with the explanation after it.

parseFrequency returns std::optional<float>, so every refusal becomes the same std::nullopt. By the time parseCommandLine builds its ArgumentError, the cause is gone, and all it can do is quote args[5] and repeat the general advice about a number greater than 0. The parser did know the cause: it had the error code from from_chars, the position where parsing stopped and the value itself.

The general advice is correct but often does not address the mistake. With "20MHz", the user did give a number greater than 0, and nothing says that the unit is the trouble. With "1e-50", the text is a positive number too, and it is refused only because it becomes 0 as a float. In both cases the message appears to contradict what was typed.

I want the cause to travel with the result, but parseFrequency is declared in the header with its optional return type, so that signature has to stay. The parsing therefore moves into a file-local readFrequency that returns either the frequency or a short clause saying why the text is refused. parseFrequency hands back only the hertz part. The alternative is to leave parseFrequency alone and work out the cause afterwards in parseCommandLine, but that means parsing the text a second time, and the two readings could drift apart. Throwing from parseFrequency is not an option either, because its callers expect an empty optional for bad text.

Splitting the two large conditions makes the order of the checks matter. A blank argument is caught right after the trimming, before the plus sign is skipped, so that a lone "+" is reported as not starting with a number instead of as blank. Next comes invalid_argument from from_chars. The finite test goes before the test for leftover text, because "info" parses as infinity followed by an "o", and calling that "o" something after a number would be misleading.

The out-of-range case needs care. For "1e999" from_chars reports result_out_of_range and leaves value at its initial 0.0. A plain test for value greater than 0 would then claim that the number is not greater than 0, which is wrong. So that test applies only when there is no error, and the range error joins the float checks under one clause, that the number does not fit a 32-bit float. This clause also covers "1e-50", which is positive as a double but 0 as a float.

The set of accepted texts stays the same. Every condition that led to std::nullopt still leads to a refusal: a conversion error, leftover text, nothing left to parse, a value that is not finite or not positive, and a float that is infinite or zero. "+20e6" still gives 20000000, and "++20e6" is still refused, now because it does not start with a number.

For "20MHz" the present message is "invalid frequency '20MHz' (argument 6): give the modulation frequency in hertz as a number greater than 0, such as 20e6". The new one is that same text followed by "; 'MHz' after the number is not allowed". I keep the old sentence whole and append to it, so anything that looks for the familiar wording still finds it. Only a comparison with the complete message would notice the difference.

A format in sixth place is an easy mistake, since both trailing arguments are optional but the format can only follow a frequency. For "png" the message now continues with "; the argument does not start with a number; an output format goes after the frequency, as argument 7". The existing lookup with formatExtension and findMapFormat decides whether to add that hint. An empty extension has to be excluded, because it selects cimg: "-5." would otherwise be taken for a format. I do not reinterpret the argument as a format and carry on with the default frequency, because that would change which command lines are valid.

The format error has a smaller gap of the same kind. The message quotes the whole argument, while the lookup uses only the part after the last dot. When the two differ, as in "map.xyz", the message adds that only 'xyz' after the last '.' is looked up. For a plain "xyz" the extension equals the argument, so the message stays exactly as it is.

Tests should pin the appended clause for a blank argument, "20MHz", "inf", "0", "1e999" and "1e-50", and check that parseFrequency still returns an empty optional for each of them. They should also check that "png" as argument 6 brings the hint and that "-5." does not. The exception type remains ArgumentError, so main, which probably prints its message, should need no change.

@@ -3,7 +3,7 @@
  * is a lone version request or passes the conversion checks. Four input paths and the output base
  * come first, then a frequency and a format, both optional, so a format can be given only after a
  * frequency. A wrong count yields the usage action, while a bad frequency or format throws
- * ArgumentError.
+ * ArgumentError, whose message ends with what is wrong with that argument.
  */
 #include "arguments.hpp"
 
@@ -21,30 +21,50 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
+// What a frequency argument holds: the frequency, or why its text is refused.
+struct FrequencyReading {
+    std::optional<float> hertz;
+    std::string problem;  // a clause for the error message; empty when hertz is set
+};
 
-std::optional<float> parseFrequency(const std::string& text) {
+FrequencyReading refuse(const std::string& problem) { return {std::nullopt, problem}; }
+
+FrequencyReading readFrequency(const std::string& text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     while (first < last && isSpace(*first)) ++first;
     while (last > first && isSpace(last[-1])) --last;
+    if (first == last) return refuse("the argument is blank");
     // from_chars takes a minus sign but no plus, so one plus is skipped here: "+20e6" parses,
     // "++20e6" does not.
     if (first < last && *first == '+') ++first;
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (error == std::errc::invalid_argument) {
+        return refuse("the argument does not start with a number");
+    }
+    // Text such as "inf" parses, hence the finite test. It comes before the test for leftover
+    // text, so that "info" is not described as a number with an "o" after it.
+    if (!std::isfinite(value)) return refuse("the argument is not a finite number");
     // Parsing stops at the first character that does not fit, so "20MHz" ends at the M and is
     // refused, not read as 20.
-    if (error != std::errc() || end != last || first == last) return std::nullopt;
+    if (end != last) {
+        return refuse("'" + std::string(end, last) + "' after the number is not allowed");
+    }
+    // After a range error, as for 1e999, value does not hold the number and says nothing of it.
+    if (error == std::errc() && !(value > 0.0)) return refuse("the number is not greater than 0");
     const float hertz = static_cast<float>(value);
-    // Text such as "inf" parses, hence the finite test. The float is tested too: 1e-50 is positive
-    // as a double but 0 as a float.
-    if (!std::isfinite(value) || !(value > 0.0) || !std::isfinite(hertz) || !(hertz > 0.0f)) {
-        return std::nullopt;
+    // The float is tested too: 1e-50 is positive as a double but 0 as a float.
+    if (error != std::errc() || !std::isfinite(hertz) || !(hertz > 0.0f)) {
+        return refuse("the number does not fit a 32-bit float");
     }
-    return hertz;
+    return {hertz, {}};
 }
+
+}  // namespace
+
+std::optional<float> parseFrequency(const std::string& text) { return readFrequency(text).hertz; }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
@@ -60,21 +80,34 @@
     for (std::size_t k = 0; k < settings.inputPaths.size(); ++k) settings.inputPaths[k] = args[k];
     settings.outputBase = args[4];
     if (args.size() >= 6) {
-        const std::optional<float> hertz = parseFrequency(args[5]);
-        if (!hertz) {
-            throw ArgumentError("invalid frequency '" + args[5] +
-                                "' (argument 6): give the modulation frequency in hertz as a "
-                                "number greater than 0, such as 20e6");
+        const FrequencyReading reading = readFrequency(args[5]);
+        if (!reading.hertz) {
+            std::string message = "invalid frequency '" + args[5] +
+                                  "' (argument 6): give the modulation frequency in hertz as a "
+                                  "number greater than 0, such as 20e6; " +
+                                  reading.problem;
+            // A format given without a frequency lands here. The empty extension, as in "-5.",
+            // selects cimg but names no format.
+            const std::string_view extension = formatExtension(args[5]);
+            if (!extension.empty() && findMapFormat(extension)) {
+                message += "; an output format goes after the frequency, as argument 7";
+            }
+            throw ArgumentError(message);
         }
-        settings.modulationFrequency = *hertz;
+        settings.modulationFrequency = *reading.hertz;
     }
     if (args.size() == 7) {
         settings.outputFormat = args[6];
         // Only the part after the last dot is looked up, ignoring case, so "map.PNG" passes as
         // png; an empty string passes as the cimg entry.
-        if (!findMapFormat(formatExtension(settings.outputFormat))) {
-            throw ArgumentError("unsupported output format '" + settings.outputFormat +
-                                "' (argument 7): use one of " + supportedFormatList());
+        const std::string_view extension = formatExtension(settings.outputFormat);
+        if (!findMapFormat(extension)) {
+            std::string message = "unsupported output format '" + settings.outputFormat +
+                                  "' (argument 7): use one of " + supportedFormatList();
+            if (extension != settings.outputFormat) {
+                message += "; only '" + std::string(extension) + "' after the last '.' is looked up";
+            }
+            throw ArgumentError(message);
         }
     }
     line.action = CommandLine::Action::Convert;
